A skin ZIP made by compressing the skin's folder loads successfully, yet lookups such as `skin.qss` find nothing because names carry the folder. When one folder holds all files, with `skin.qss` directly inside, lookups and listed names should be relative to that folder.

`LoadFromBytes` inserts each file under `Key(name)` and appends the unchanged name to `names`. The only check after the loop is that `entries` is not empty, so an archive whose files all sit under `MySkin/` is accepted. The program then asks for root-relative names: startup reads `skin.qss`, for example. Compressing a folder instead of its contents is an easy way to build a replacement skin, and the result is a load that reports success with a skin that is effectively missing.

The folder can only be recognised once all names are known, so I do it after the loop and before the members are replaced. Lookups then need no second attempt, and `entries_` and `names_` agree with each other. A shared top folder alone is not enough evidence, because an archive holding just `xml/A.ui` also has one and `xml/` is meaningful there. I therefore also require `skin.qss` directly inside the shared folder. Both comparisons ignore case, as lookups do.

With `MySkin/skin.qss` and `MySkin/xml/A.ui`, the keys today are `myskin/skin.qss` and `myskin/xml/a.ui`, so reading `skin.qss` finds nothing. Afterwards the keys are `skin.qss` and `xml/a.ui`, and the stored names are `skin.qss` and `xml/A.ui`. The prefixed names stop matching for such an archive, which is the intended trade. An archive with `skin.qss` and `xml/A.ui` at the root has an empty folder prefix if `skin.qss` comes first. If `xml/A.ui` comes first, the candidate is `xml/`, which holds no style sheet, so nothing changes either way.

Two names differing only in case share one key, so I look content up by the old key without taking it out, and both names stay listed. I build a separate hash so that old and new keys cannot mix. Tests should pin down the wrapped archive's lookups and listed names, a wrapped archive with an extra file outside the folder, which stays as it is, and an `xml/`-only archive, which must keep its prefix.

@@ -24,6 +24,18 @@
 struct EntryCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
 };
+
+// The length of the "Folder/" prefix when a skin was zipped together with its folder: every file is
+// below that folder and skin.qss lies directly in it. 0 for any other archive; `names` is not empty.
+qsizetype WrapperLength(const QStringList& names) {
+  const QString folder = names.first().left(names.first().indexOf(QLatin1Char('/')) + 1);
+  const QString styleSheet = folder + QLatin1String("skin.qss");
+  if (!names.contains(styleSheet, Qt::CaseInsensitive)) return 0;
+  for (const QString& name : names) {
+    if (!name.startsWith(folder, Qt::CaseInsensitive)) return 0;
+  }
+  return folder.size();
+}
 
 }  // namespace
 
@@ -86,6 +98,16 @@
     names.append(name);
   }
   if (entries.isEmpty()) return kInvalidData;
+  if (const qsizetype wrapper = WrapperLength(names); wrapper > 0) {
+    // Example: MySkin/xml/A.ui is kept as xml/A.ui.
+    QHash<QString, QByteArray> unwrapped;
+    for (QString& name : names) {
+      const QByteArray content = entries.value(Key(name));
+      name.remove(0, wrapper);
+      unwrapped.insert(Key(name), content);
+    }
+    entries = std::move(unwrapped);
+  }
   entries_ = std::move(entries);
   names_ = std::move(names);
   // Cached images were decoded from the old archive's files.
